Opening an existing named lock file and making a new one both begin by taking the shared file lock and mapping the kind's memory. `tryOpen` and `tryMake` each spell out these steps, including the checks that turn a system error into a `ThreadException`, and `tryMake` hides the locking inside a longer condition. A correction to one path can easily miss the other, although both must treat the file alike. The shared steps should exist in one place each, with the same order of system calls, the same errors and the same memory contents as today.

`tryOpen` and `tryMake` are two ways to the same result: a file on which this process holds the shared lock, and a mapping of `kind_.size` bytes that begins with a `NamedHeader`. Both currently write out the steps to get there. Each tests `file.get() < 0`, asks for `OpenFile::Lock::shared` and passes `errno` to `fail_named`. Each then calls `memory_.map(file.get(), kind_.size)`, passes a nonzero result to `fail_named`, and reaches the header through `as<NamedHeader>()`.

The copies also differ in shape, which makes them harder to compare. In `tryOpen` the lock has a condition of its own, whereas in `tryMake` it is the second of four operands, followed by `fchmod` and `ftruncate`. The comment above that condition explains only the last two, so a reader has to notice that the lock, which marks the file as in use, is taken there as well.

I want two small functions in the unnamed namespace. `lock_as_user` checks the descriptor and takes the shared lock, and `map_named` maps the memory and returns the header. Private member functions would avoid passing the name, the kind and the mapping, but they would have to be declared in the class, and this clean-up has no reason to touch the header. Since `fail_named` is already declared there, functions near the top of the source file can call it.

One function for both steps would be shorter, but it would be wrong. `tryOpen` has to find out between locking and mapping whether the file was unlinked in the meantime. `tryMake` has to give the file its size with `ftruncate` before anybody writes through the mapping, because touching a mapped page beyond the end of a file raises `SIGBUS`. The two error sources differ as well: a failed open or lock leaves its reason in `errno`, while `SharedMapping::map` returns the error number. Keeping the steps apart lets each function use the right source.

The delicate point is `errno`. `lock_as_user` reads it for a file without a descriptor, so nothing may overwrite it between the failed open and the call. In `tryOpen` only the `ENOENT` comparison stands directly before the call. In `tryMake` it is the `RemovedFile` object, whose constructor merely stores a reference to the path. I state this requirement in the comment on the function, since a later caller could break it unknowingly. The split condition in `tryMake` keeps the short-circuit order: descriptor, lock, `fchmod`, `ftruncate`, with the first failure throwing before the next call runs.

Take an existing file that this user may not open, so the descriptor is -1 and `errno` is `EACCES`. Today `tryOpen` skips the `ENOENT` branch, finds `file.get() < 0` true and calls `fail_named(name_, EACCES)`. With the new function the same comparison happens inside `lock_as_user`, which receives `name_` and calls `fail_named` with the same two values. If the descriptor is -1 and `errno` is `ENOENT`, `tryOpen` still returns false before it reaches the function.

For the mapping, suppose `map` returns `ENOMEM` while a new file is being made. Both forms call `fail_named(name_, ENOMEM)` before anything is written to the header, and the exception still leaves through `tryMake`, so `removed` takes the unfinished name away. On success, `map_named` returns a reference to the start of the mapping, which is the address that `as<NamedHeader>()` gives. `tryMake` then sets `magic` to `kMagic` and `kind` to `kind_.number` before `kind_.init` runs, exactly as before, so the stored layout does not change.

No caller has to change, because the constructor and the functions that the named mutex and the named semaphore use keep their signatures. Tests should pin down the behaviour rather than the new functions: two locks opened under one name share their state, a name that cannot be opened gives a `ThreadException` with the system's text, and memory made for another kind under the same name is still refused. The last case matters because `tryOpen` now checks the header through the reference that `map_named` returns.

@@ -28,6 +28,22 @@
 constexpr std::uint32_t kMagic = 0x4c4b4331;
 constexpr std::chrono::nanoseconds kSlice = std::chrono::milliseconds(20);
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "processes share no locks of the library");
+
+// Takes the shared lock, which says that this process uses the file. A file without a descriptor is
+// refused with the errno that opening or making it has left, so nothing may change errno in between.
+void lock_as_user(const OpenFile& file, const wstring& name) {
+    if (file.get() < 0 || !file.lock(OpenFile::Lock::shared))
+        fail_named(name, errno);
+}
+
+// Maps the memory of a kind and returns the header that stands first in it. The file must have the
+// size of the kind already.
+NamedHeader& map_named(SharedMapping& memory, const OpenFile& file, const NamedKind& kind,
+                       const wstring& name) {
+    if (const int error = memory.map(file.get(), kind.size))
+        fail_named(name, error);
+    return *static_cast<NamedHeader*>(memory.get());
+}
 
 } // namespace
 
@@ -85,8 +101,7 @@
     // A missing file means one has to be made.
     if (file.get() < 0 && errno == ENOENT)
         return false;
-    if (file.get() < 0 || !file.lock(OpenFile::Lock::shared))
-        fail_named(name_, errno);
+    lock_as_user(file, name_);
     // An unlinked file was removed by its last user between opening and locking, so the caller
     // starts over and opens or makes the current file.
     if (!file.isLinked())
@@ -95,9 +110,7 @@
         fail_named(name_, EINVAL);
     // The shared lock is taken before the size check and the mapping, so no process can remove the
     // file as unused in the meantime.
-    if (const int error = memory_.map(file.get(), kind_.size))
-        fail_named(name_, error);
-    const auto& header = as<NamedHeader>();
+    const NamedHeader& header = map_named(memory_, file, kind_, name_);
     // Refuses memory that tryMake did not make, or memory made for another kind under the same
     // name.
     if (header.magic != kMagic || header.kind != kind_.number)
@@ -114,15 +127,15 @@
     // The unfinished name is removed when this function returns; the file lives on under the link
     // made below.
     const RemovedFile removed(early); // its other name stays
+    lock_as_user(file, name_);
     // fchmod sets the mode exactly, because the mode given at creation is reduced by the umask.
     // ftruncate fills the file with zeros to the kind's size, which init expects.
-    if (file.get() < 0 || !file.lock(OpenFile::Lock::shared) || fchmod(file.get(), S_IRUSR | S_IWUSR) != 0 ||
+    if (fchmod(file.get(), S_IRUSR | S_IWUSR) != 0 ||
         ftruncate(file.get(), static_cast<off_t>(kind_.size)) != 0)
         fail_named(name_, errno);
-    if (const int error = memory_.map(file.get(), kind_.size))
-        fail_named(name_, error);
-    as<NamedHeader>().magic = kMagic;
-    as<NamedHeader>().kind = kind_.number;
+    NamedHeader& header = map_named(memory_, file, kind_, name_);
+    header.magic = kMagic;
+    header.kind = kind_.number;
     kind_.init(memory_.get(), with);
     // link fails with EEXIST when another process got the name first. The caller then opens that
     // file, and this one goes away with its unfinished name.
